The report test prints each window once, in its "defaults" state and in a unit system chosen before the view exists. Nothing types text that a window must refuse and then prints, so the printed failure line is probably never tested. Nor is a second print after the window has changed.

Cover both for each program: a report printed again into the same file follows units switched and text typed in the open window, and shows a failure until it is corrected. Printing should leave the window as it was. A miss should name each absent part and quote the report once.

The present check prints one state of each window. It triggers the action once, reads the PDF back with pdftotext, and looks for captions, values, units, the failure and the warnings in the flattened text. That covers the layout well, but it says little about whether the report follows a window that a person is working in. A report that kept the state of the first print would pass.

The failure is the clearest gap. The line that looks for lblError's caption runs only when lblError is shown, and the printed state comes from the "defaults" case. That case probably computes cleanly, so the condition is probably false in every row and the check is skipped without a word. A report that dropped the failure line would most likely go unnoticed.

The second weakness is that a value is looked for anywhere in the text. If a box holds "1" and another prints "1.4", flat.contains("1") is true whether or not the first box was printed. I can't tie each value to its caption through pdftotext, because I don't know in which order it reads table cells. What I can do is type a text that is absent beforehand and require it afterwards. With "1.234567", Holds must return false for the two reports before the typing and true for the one after it, and no other number on the page can stand in for it by chance.

The expectations are tied to one test by a lambda that captures flat. Its QFAIL also returns only from the lambda, so the loop goes on, and each missing part is reported with the whole report text behind it. Three missing captions give three copies of the report. Since two more tests need the same expectations, I move them into a small Paper class that holds the flattened text and gathers what it misses.

Paper keeps the old rules. A part is flattened before the search, and an empty part passes because contains on an empty string is true. An option that is not set is skipped, and one that is set is looked for by its text alone. Units are still expected only for inputs, now chosen by form.units() instead of the row's string. In the existing test the two agree, because the "si" row switches the form to SI.

For one missing caption, say "Mach number", the present lines fail with that caption and the report, then carry on to the next control. The new lines append it to missing_, look at the remaining controls, and fail once with every missing part listed first and the report last. The difference is that the test now stops there, before the chart titles and the page count. Nothing that passes today starts to fail because of it, and nothing that fails today starts to pass.

Printing goes through one helper, Print, that sets the variable, triggers the action and unsets the variable again. Calling PrintReportToPdf directly would be shorter, but then the new tests would skip the action that a person uses. Print returns nothing when the file is missing or empty. The existing test still checks the file size and the extracted text separately, so a missing pdftotext keeps its own message.

For the report that follows the window, one view stays open and one file is used for all three prints. The form goes to US and then to SI, and after each switch the full set of expectations is applied. The existing SI row switches before the view is built, so this covers the switch in an open window. Reusing the path also shows that a later report replaces an earlier one, because the SI title and values have to be in the file that held the US ones.

After the typing I ask only for the typed text, not for the whole window. A new input can change which results a window shows, and I would be guessing at the layout of a state that no existing check describes. The box is the first one that SweepInputs offers, so it is shown and editable when the text goes in. The test also checks that it is still shown afterwards.

For the failure I need a box that the computation really reads, and I don't want control names of three programs in this test. Refuse therefore walks the boxes from SweepInputs and asks ComputeFor for the button of each. It presses that button first with the box as it stands, and passes over the box if that already fails. Only then does it type "abc" and press again. It returns the first box for which lblError appears, with the old text and the button, and a box that does not cause a failure gets its text back.

That first press matters for the second half of the test. Retyping the old text and pressing the same button repeats a computation that has just succeeded, so a failure that remains would be a real fault and not a quirk of the defaults. If no box qualifies, refusal.box is null and the test fails instead of passing without having checked anything.

While the failure stands, I expect the title, the failure text and each shown input, which includes the box that now reads "abc". I leave the results out on purpose. A failed event blanks the results it was writing, and whether a blank read-only box keeps its row on paper is a choice of the report that I would be inventing. After the correction the whole window is expected again, and the failure text must be gone from the same file.

Two smaller checks belong to the same purpose. StateText is compared before and after the print, since a report should only read the window. The case with the missing folder now creates that folder and prints again to the same path. This shows that the folder was the reason for the refusal, because a function that refused every path would satisfy the present lines as long as its message named the path.

The two new tests run once per program and not once per unit system. The first covers both systems itself, and in the second a retyped SI text could be a rounded one, which would add doubt without testing anything new about the report. I also include algorithm, since the code I am moving calls std::find. The remaining assumption is that each window has at least one box that refuses "abc". The form's strict readings make that very likely, and the null check fails the test if it does not hold.

@@ -1,6 +1,8 @@
 // "Print…" on the desktop: Ctrl+P in the context menu, and the report as a
 // PDF whose text holds every caption and value the window shows, in US and
 // SI, with the open charts drawn; a file that cannot be written says why.
+// Printed again, the report follows the open window: its units, what was
+// typed, and a failure until it is corrected.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -43,6 +46,16 @@
     {"thrustdeck", "thrustdeck/cases", [] { return std::unique_ptr<core::Form>(new thrustdeck::JetCycle); }},
     {"thrustfit", "thrustfit/cases", [] { return std::unique_ptr<core::Form>(new thrustfit::Form1); }},
 };
+
+// A number unlikely to be in a report before it is typed, and a text that is no number.
+const char kTyped[] = "1.234567";
+const char kNoNumber[] = "abc";
+
+// A row for each program, named after it.
+void ProgramRows() {
+  QTest::addColumn<int>("program");
+  for (int i = 0; i < int(std::size(kPrograms)); ++i) QTest::newRow(kPrograms[i].name) << i;
+}
 
 // The window after the user actions of a golden case (its show lines only
 // print; a last "Done!" is left out).
@@ -70,6 +83,37 @@
   }
 }
 
+// The box of form that input names, for typing into.
+core::TextBox* Writable(core::Form& form, const core::TextBox& input) {
+  return static_cast<core::TextBox*>(form.FindById(input.id()));
+}
+
+// A box whose text the window refused, the button that read it and what the box held before.
+struct Refusal {
+  core::TextBox* box = nullptr;
+  core::Button* compute = nullptr;
+  std::string text;
+};
+
+// Brings the window to a failure: the first box that computes as it stands but not with a text
+// that is no number. No box when there is none.
+Refusal Refuse(core::Form& form) {
+  for (const core::TextBox* input : core::SweepInputs(form)) {
+    Refusal refusal;
+    refusal.box = Writable(form, *input);
+    refusal.compute = form.ComputeFor(*refusal.box);
+    if (!refusal.compute) continue;
+    form.UserClick(*refusal.compute);
+    if (form.lblError->shown()) continue;
+    refusal.text = refusal.box->text();
+    form.UserType(*refusal.box, kNoNumber);
+    form.UserClick(*refusal.compute);
+    if (form.lblError->shown()) return refusal;
+    form.UserType(*refusal.box, refusal.text);
+  }
+  return {};
+}
+
 QString Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
@@ -82,6 +126,63 @@
 // Blanks and line ends as one blank: a table cell may be read out with
 // another spacing than the window's.
 QString Flat(QString text) { return text.simplified(); }
+
+// Prints through the action into the file pdf and reads the report's text back; empty when there
+// is no file or no text in it.
+QString Print(QAction* action, const QString& pdf) {
+  // The variable routes trigger() to PrintReportToPdf, and it is unset right after so later
+  // tests meet the dialog path again.
+  qputenv(qt::kPrintToPdfVariable, pdf.toLocal8Bit());
+  action->trigger();
+  qunsetenv(qt::kPrintToPdfVariable);
+  if (QFileInfo(pdf).size() <= 0) return {};
+  // With "-" as the output, pdftotext writes the text to standard output.
+  return Run("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+}
+
+// The text of a printed report, and what was expected in it but is not there.
+class Paper {
+ public:
+  explicit Paper(const QString& text) : flat_(Flat(text)) {}
+
+  const QString& text() const { return flat_; }
+  // An empty part is always held, so a blank caption or value never fails a test.
+  bool Holds(const std::string& part) const { return flat_.contains(Flat(QString::fromStdString(part))); }
+  void Expect(const std::string& part, const char* what) {
+    if (!Holds(part)) missing_.append(QString(what) + " \"" + Flat(QString::fromStdString(part)) + "\"");
+  }
+
+  // An option appears only when set, and then by its text alone, without a caption; units are
+  // expected only for inputs, in the window's unit system.
+  void ExpectControl(const core::Form& form, const core::Control& c) {
+    const bool option = c.kind() == core::Kind::Option;
+    if (option && !static_cast<const core::Option&>(c).value()) return;
+    if (!option) Expect(core::CaptionOf(form, c), "A caption");
+    Expect(core::Trimmed(c.text()), "A value");
+    if (const core::TextUnit* unit = c.unit(); unit && core::IsInput(c))
+      Expect(form.units() == core::UnitSystem::SI ? unit->si : unit->us, "A unit");
+  }
+
+  // The title, the unit system, every input and sweep result, the failure and the warnings.
+  void ExpectWindow(const core::Form& form) {
+    Expect(core::Trimmed(form.caption()), "The title");
+    Expect(core::UnitSystemTitle(form.units()), "The unit system");
+    const std::vector<const core::Control*> outputs = core::SweepOutputs(form);
+    for (const core::Control* c : core::ReadingOrder(form))
+      if (core::IsInput(*c) || std::find(outputs.begin(), outputs.end(), c) != outputs.end())
+        ExpectControl(form, *c);
+    if (form.lblError->shown()) Expect(form.lblError->caption(), "The failure");
+    for (const core::Label* w : core::ShownWarnings(form)) Expect(w->text(), "A warning");
+  }
+
+  bool Complete() const { return missing_.isEmpty(); }
+  // Every missing part, then the report once.
+  QString Complaint() const { return missing_.join("\n") + "\nnot in the printed report:\n" + flat_; }
+
+ private:
+  QString flat_;
+  QStringList missing_;
+};
 
 }  // namespace
 
@@ -114,6 +215,10 @@
     QVERIFY(!qt::PrintReportToPdf(view, *form, path, &why));
     QVERIFY2(why.contains(path), qPrintable(why));
     QVERIFY(!QFileInfo::exists(path));
+    // Once the folder is there, the same report goes to the same path.
+    QVERIFY(QDir(dir.path()).mkdir("no such folder"));
+    QVERIFY2(qt::PrintReportToPdf(view, *form, path, &why), qPrintable(why));
+    QVERIFY(QFileInfo(path).size() > 0);
   }
 
   // Six rows, one for each program in each unit system, named as in "isentropic-us".
@@ -152,46 +257,19 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QString(p.name) + ".pdf");
-    // The variable routes trigger() to PrintReportToPdf, and it is unset right after so later
-    // tests meet the dialog path again.
-    qputenv(qt::kPrintToPdfVariable, pdf.toLocal8Bit());
-    action->trigger();
-    qunsetenv(qt::kPrintToPdfVariable);
+    const std::string before = core::StateText(*form);
+    Paper paper(Print(action, pdf));
     QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(pdf));
-
-    // With "-" as the output, pdftotext writes the text to standard output.
-    const QString text = Run("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-    QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils) reads no text from the report");
-    const QString flat = Flat(text);
-    // An empty expected part is skipped, so a blank caption or value never fails the test.
-    auto expect = [&flat](const std::string& part, const char* what) {
-      const QString wanted = Flat(QString::fromStdString(part));
-      if (!wanted.isEmpty() && !flat.contains(wanted))
-        QFAIL(qPrintable(QString(what) + " \"" + wanted + "\" is not in the printed report:\n" + flat));
-    };
-    expect(core::Trimmed(form->caption()), "The title");
-    expect(core::UnitSystemTitle(form->units()), "The unit system");
-    const std::vector<const core::Control*> outputs = core::SweepOutputs(*form);
-    // Only inputs and sweep results are checked; an option appears only when set, and then by its
-    // text alone, without a caption.
-    for (const core::Control* c : core::ReadingOrder(*form)) {
-      const bool result = std::find(outputs.begin(), outputs.end(), c) != outputs.end();
-      if (!core::IsInput(*c) && !result) continue;
-      if (c->kind() == core::Kind::Option && !static_cast<const core::Option*>(c)->value()) continue;
-      if (c->kind() != core::Kind::Option) expect(core::CaptionOf(*form, *c), "A caption");
-      expect(core::Trimmed(c->text()), "A value");
-      // Units are expected only for inputs, in the row's unit system.
-      if (const core::TextUnit* unit = c->unit(); unit && core::IsInput(*c))
-        expect(units == "si" ? unit->si : unit->us, "A unit");
-    }
-    if (form->lblError->shown()) expect(form->lblError->caption(), "The failure");
-    for (const core::Label* w : core::ShownWarnings(*form)) expect(w->text(), "A warning");
+    QVERIFY2(!paper.text().isEmpty(), "pdftotext (poppler-utils) reads no text from the report");
+    QVERIFY2(core::StateText(*form) == before, "Printing changed the window");
+    paper.ExpectWindow(*form);
+    QVERIFY2(paper.Complete(), qPrintable(paper.Complaint()));
     if (charts)
       for (const std::string& name : form->ChartNames()) {
         const core::ChartData data = form->ShownChart(name);
         // Only the first 12 characters of the simplified title need to appear; a chart with no
         // title passes.
-        QVERIFY2(flat.contains(QString::fromStdString(data.title).simplified().left(12)) ||
+        QVERIFY2(paper.text().contains(QString::fromStdString(data.title).simplified().left(12)) ||
                      !data.title.size(),
                  name.c_str());
       }
@@ -215,6 +293,37 @@
       QFile::remove(stem + ".pdf");
       QVERIFY(QFile::copy(pdf, stem + ".pdf"));
     }
+  }
+
+  void printsTheWindowAsItStands_data() { ProgramRows(); }
+
+  // One open view printed three times into one file: each report replaces the last.
+  void printsTheWindowAsItStands() {
+    QFETCH(int, program);
+    auto form = AfterCase(kPrograms[program], "defaults");
+    QVERIFY(form);
+    qt::View view(*form);
+    QAction* action = qt::AddPrintAction(view, *form);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("report.pdf");
+    for (core::UnitSystem units : {core::UnitSystem::US, core::UnitSystem::SI}) {
+      form->UserUnits(units);
+      Paper paper(Print(action, pdf));
+      paper.ExpectWindow(*form);
+      QVERIFY2(paper.Complete(), qPrintable(paper.Complaint()));
+      QVERIFY(!paper.Holds(kTyped));
+    }
+    // What is typed is printed as it stands, computed or not.
+    const std::vector<const core::TextBox*> inputs = core::SweepInputs(*form);
+    QVERIFY(!inputs.empty());
+    core::TextBox* box = Writable(*form, *inputs.front());
+    form->UserType(*box, kTyped);
+    QVERIFY(box->shown());
+    Paper typed(Print(action, pdf));
+    typed.Expect(kTyped, "The typed value");
+    QVERIFY2(typed.Complete(), qPrintable(typed.Complaint()));
   }
 
   // The charts are drawn into the report as pictures.
@@ -248,6 +357,39 @@
     QTest::qWait(50);
     QVERIFY(!qt::ReportDocument(view, *form)->toHtml().contains("chart:"));
   }
+
+  void printsAFailureUntilItIsCorrected_data() { ProgramRows(); }
+
+  void printsAFailureUntilItIsCorrected() {
+    QFETCH(int, program);
+    auto form = AfterCase(kPrograms[program], "defaults");
+    QVERIFY(form);
+    qt::View view(*form);
+    QAction* action = qt::AddPrintAction(view, *form);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("report.pdf");
+
+    const Refusal refusal = Refuse(*form);
+    QVERIFY2(refusal.box, "No box refuses a text that is no number");
+    const std::string failure = form->lblError->caption();
+    QVERIFY(!core::Trimmed(failure).empty());
+    Paper wrong(Print(action, pdf));
+    wrong.Expect(core::Trimmed(form->caption()), "The title");
+    wrong.Expect(failure, "The failure");
+    // The inputs stand as typed, the refused text among them; the results may be blank now.
+    for (const core::TextBox* box : core::SweepInputs(*form)) wrong.ExpectControl(*form, *box);
+    QVERIFY2(wrong.Complete(), qPrintable(wrong.Complaint()));
+
+    form->UserType(*refusal.box, refusal.text);
+    form->UserClick(*refusal.compute);
+    QVERIFY2(!form->lblError->shown(), form->lblError->caption().c_str());
+    Paper corrected(Print(action, pdf));
+    corrected.ExpectWindow(*form);
+    QVERIFY2(corrected.Complete(), qPrintable(corrected.Complaint()));
+    QVERIFY2(!corrected.Holds(failure), failure.c_str());
+  }
 };
 
 // QTEST_MAIN builds a main that runs every private slot, each data row of
